The conversation tests check where a conversation ends, but not how it gets there. When two endings of a script share a code, the same `converse` command runs for both, so the compiler's separate paths are never told apart. Play every path the compiler finds one `reply` at a time, with the window at the expected node before each reply and the right result at the end. Also show that `converse` can finish a conversation already under way, and that a refused `converse` or `reply` leaves the conversation open at its node. Failure messages should name the replies of the path.

The loop over the compiler's endings gets one `scriptc::Ending` per ending code and per set of things the conversation leaves behind, and each of them carries its own shortest path in `nodes` and `replies`. The check that an ending is reached sends `"converse " + e.code`, so the only part of the ending that reaches the runner in that check is its code. After that, the test looks at whether the window is hidden and at `talkResult`.

This makes the check weaker than the loop suggests. Suppose one script in one state has two endings with code 99, the first by replies 2 and 1 and the second by replies 3, 1 and 2. Today both iterations send the identical line `converse 99` to a fresh game, and both expect a hidden window and a `talkResult` of 99. The second `converse 99` repeats the first, and the path by 3, 1 and 2 is never played unless `converse` happens to choose it.

The label in `where` has the same blind spot. It is built from the script name, the label of the world and the code, so both of those endings get the same text. If one of them failed, the message would not say which path was meant.

What I want is a second, independent route through the window: take the compiler's path as it is and choose its replies with the `reply` command. For the second ending above, a fresh game then receives `reply 3`, `reply 1` and `reply 2`. Before each of these the window must be visible and `currentCode` must equal the node that the path has at that step. After the last one the window must be hidden and `talkResult` must be 99.

Checking the node before every reply matters more than checking the end. If the window and the compiler disagree about where a reply leads, a walk can still stumble into an ending with the expected result, because every code other than 00 and -1 maps to 99. With the check at each step, the walk stops at the first node that differs, and the message gives the path and the step number.

I considered making `converse` itself accept a path, or comparing the window's preview functions with the compiler's nodes. The first would need a change in the runner, which is not what is missing. The second would test the prediction of the window and not its behaviour. Pressing replies through the runner exercises what a scenario author actually uses, and it needs nothing new outside the tests.

The walk belongs on `Play`, beside `play()`, because it needs the window and the captured error text. I call it `follow` and give it a count of replies, so that the same code can walk a whole path or stop short of its end. It uses fatal assertions, since a walk that has left its path has nothing useful to say afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone.

The count also lets me cover a conversation that is already under way. For a path with more than one node, a second fresh game follows all replies but the last, so it stands at `e.nodes.back()`, and then receives `converse` with the ending's code. In the example the game receives `reply 3` and `reply 1`, and `converse 99` has to finish. Since the compiler's last reply leads straight to the ending, a way certainly exists from that node, provided the window agrees with the compiler. I leave out paths with a single node here, because for them this would be the same as sending `converse` to a newly opened conversation.

The walk indexes `nodes` and `replies` together, so it relies on one reply per node shown. The scriptc header describes `replies` as the numbers chosen and `nodes` as the nodes shown in order, which fits that reading. I still assert that the path is not empty and that both sizes are equal before walking, so that a different layout fails with a clear message and not with an access out of range.

Three places now need to know what an ended conversation looks like: the present check, the full walk and the takeover by `converse`. I move the mapping of codes to results into one method, `expectEnded`, with the same rule: 00 gives 0, -1 gives -1 and any other code gives 99. The first test keeps both of its expectations, the hidden window and the `talkResult`, through that method.

Both tests also read the script sources in the same way, so the folder and the call to `parseScript` go into `readScript`. The list of problems stays a parameter, because a helper that returns a script cannot use a fatal assertion, and the test should still stop when a source has problems. The label goes into `pathName`, which appends the reply numbers. The example that reads `data9 [label] 99` today for both endings then reads `data9 [label] 99 by replies 2 1` for one and `data9 [label] 99 by replies 3 1 2` for the other.

The failure cases have a related gap. After `converse 99` is refused under the professor's eyes, the test looks at the status and the words "no path", and a later `converse 00` shows that the conversation is still playable. It does not show that the refused search stayed at its node. I record `currentCode` beforehand and expect the same code and a visible window afterwards. The hidden `reply 3` gets the same treatment: the conversation was brought to node 03 by `converse node 03`, so it has to be there still after the refusal.

I place the check for the hidden reply directly after its message and before `converse to 05`, so that it speaks about the refused reply alone. I do not check what the window holds after `converse to 05`, because that would be a separate question about a different command.

The new test needs floors of its own, since an empty catalogue would otherwise let it pass without playing anything. It counts the paths and the takeovers, and requires more than 60 and more than 30. These should match the floors of the first test, which goes through the same endings: a path whose last node is not 01 probably always has more than one node, because the compiler starts each script at node 01. The cost is up to two more games per ending on the headless backend, which seems acceptable for a test that compares the window with the compiler step by step.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario runner's `converse` on every script of the game: every ending the conversation
 // compiler finds reachable in a state the game plays the script in, `converse` reaches too, replies
-// chosen one by one on screen; and `converse node` stops at a node on the way.
+// chosen one by one on screen; and `converse node` stops at a node on the way. The compiler's own
+// paths are played too, one `reply` at a time, with the window checked at every node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "conversations/conversation_window.h"
 #include "harness.h"
@@ -39,6 +41,24 @@
     // The runner gets a whole line, so the line feed is added here. The tests below expect 0 for a
     // command that worked and 1 for one that failed.
     int play(const std::string& line) { return runner->play(line + "\n"); }
+    // Chooses the first `count` replies of a path of the compiler with the `reply` command. Before
+    // each one the window must be open at the node the path has there, so a walk that strays is
+    // reported at its first wrong node.
+    void follow(const scriptc::Ending& e, size_t count, const std::string& where) {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(form2().visible()) << where << " step " << i + 1;
+            ASSERT_EQ(form2().currentCode, e.nodes[i]) << where << " step " << i + 1;
+            ASSERT_EQ(play("reply " + std::to_string(e.replies[i])), 0) << where << " step " << i + 1 << "\n" << err.str();
+        }
+    }
+    // The conversation is over, with the result that belongs to this ending code.
+    void expectEnded(const std::string& code, const std::string& where) {
+        // The codes 00 and -1 end with the results 0 and -1; the other endings, such as 99, are
+        // expected to leave 99.
+        const int result = code == "00" ? 0 : code == "-1" ? -1 : 99;
+        EXPECT_FALSE(form2().visible()) << where;
+        EXPECT_EQ(state().talkResult, result) << where;
+    }
     TForm2& form2() { return *runner->program().windows.Form2; }
     core::GameState& state() { return runner->program().windows.Form1->state; }
 
@@ -48,28 +68,37 @@
     std::unique_ptr<replay::Runner> runner;
 };
 
+// The source of a script of the game, parsed; what is wrong with it goes to `problems`.
+scriptc::Script readScript(const std::string& name, std::vector<scriptc::Problem>& problems) {
+    const fs::path dir = fs::path(DRUVEN_SOURCE_DIR) / "assets" / "dialogues";
+    return scriptc::parseScript(name, ui::readWholeFile(dir / (name + ".txt")).value_or(""), problems);
+}
+
+// Names a path of the compiler in a failure message. The replies belong to the name because two
+// endings of a script in one state may share their code.
+std::string pathName(const std::string& name, const scriptc::World& w, const scriptc::Ending& e) {
+    std::string text = name + " [" + w.label + "] " + e.code + " by replies";
+    for (const int n : e.replies) text += " " + std::to_string(n);
+    return text;
+}
+
 TEST(Converse, ReachesEveryEndingOfEveryScript) {
-    const fs::path dir = fs::path(DRUVEN_SOURCE_DIR) / "assets" / "dialogues";
     const fs::path saveDir = test::scratchDir();
     int endings = 0, nodes = 0;
     for (const std::string& name : scriptc::catalogue()) {
         std::vector<scriptc::Problem> problems;
-        const scriptc::Script script = scriptc::parseScript(name, ui::readWholeFile(dir / (name + ".txt")).value_or(""), problems);
+        const scriptc::Script script = readScript(name, problems);
         ASSERT_TRUE(problems.empty()) << name;
         for (const scriptc::World& w : scriptc::worldsFor(name)) {
             for (const scriptc::Ending& e : scriptc::explore(script, w).endings) {
-                const std::string where = name + " [" + w.label + "] " + e.code;
+                const std::string where = pathName(name, w, e);
                 {
                     // Each ending needs a new Play, since reaching one closes the window and sets
                     // talkResult.
                     Play p(saveDir, name, w);
                     ASSERT_TRUE(p.form2().visible()) << where;
                     ASSERT_EQ(p.play("converse " + e.code), 0) << where << "\n" << p.err.str();
-                    EXPECT_FALSE(p.form2().visible()) << where;
-                    // The codes 00 and -1 end with the results 0 and -1; the other endings, such
-                    // as 99, are expected to leave 99.
-                    const int result = e.code == "00" ? 0 : e.code == "-1" ? -1 : 99;
-                    EXPECT_EQ(p.state().talkResult, result) << where;
+                    p.expectEnded(e.code, where);
                     ++endings;
                 }
                 // The last node shown on the compiler's path, reached with `converse node`.
@@ -92,6 +121,46 @@
     // found, the loops would check nothing at all.
     EXPECT_GT(endings, 60);
     EXPECT_GT(nodes, 30);
+    std::error_code ec;
+    fs::remove_all(saveDir, ec);
+}
+
+// `converse` finds a way of its own to a code, so it does not tell apart two endings that share
+// one. Here the replies are the compiler's, and the window must pass the same nodes.
+TEST(Converse, RepliesFollowEveryPathOfTheCompiler) {
+    const fs::path saveDir = test::scratchDir();
+    int paths = 0, takeovers = 0;
+    for (const std::string& name : scriptc::catalogue()) {
+        std::vector<scriptc::Problem> problems;
+        const scriptc::Script script = readScript(name, problems);
+        ASSERT_TRUE(problems.empty()) << name;
+        for (const scriptc::World& w : scriptc::worldsFor(name)) {
+            for (const scriptc::Ending& e : scriptc::explore(script, w).endings) {
+                const std::string where = pathName(name, w, e);
+                // One reply is chosen at each node shown; follow() relies on it.
+                ASSERT_FALSE(e.nodes.empty()) << where;
+                ASSERT_EQ(e.nodes.size(), e.replies.size()) << where;
+                {
+                    Play p(saveDir, name, w);
+                    ASSERT_NO_FATAL_FAILURE(p.follow(e, e.replies.size(), where));
+                    p.expectEnded(e.code, where);
+                    ++paths;
+                }
+                // The same path up to its last node, from where `converse` finishes it.
+                if (e.nodes.size() > 1) {
+                    Play p(saveDir, name, w);
+                    ASSERT_NO_FATAL_FAILURE(p.follow(e, e.replies.size() - 1, where));
+                    ASSERT_EQ(p.form2().currentCode, e.nodes.back()) << where;
+                    ASSERT_EQ(p.play("converse " + e.code), 0) << where << "\n" << p.err.str();
+                    p.expectEnded(e.code, where);
+                    ++takeovers;
+                }
+            }
+        }
+    }
+    // As above: the test must not pass on nothing.
+    EXPECT_GT(paths, 60);
+    EXPECT_GT(takeovers, 30);
     std::error_code ec;
     fs::remove_all(saveDir, ec);
 }
@@ -124,8 +193,11 @@
             p.form2().hide();
             p.runner->program().windows.Form1->startConversation("data9", "pict3");
         });
+        const std::string node = p.form2().currentCode;
         EXPECT_EQ(p.play("converse 99"), 1);
         EXPECT_NE(p.err.str().find("no path"), std::string::npos) << p.err.str();
+        EXPECT_TRUE(p.form2().visible());
+        EXPECT_EQ(p.form2().currentCode, node);
         // The failed search above must leave the conversation open and playable, or this command
         // could not succeed.
         EXPECT_EQ(p.play("converse 00"), 0) << p.err.str();
@@ -137,6 +209,9 @@
         ASSERT_EQ(p.play("converse node 03"), 0) << p.err.str();
         EXPECT_EQ(p.play("reply 3"), 1);
         EXPECT_NE(p.err.str().find("reply 3 is hidden"), std::string::npos) << p.err.str();
+        // The refused reply has not moved the conversation on.
+        EXPECT_TRUE(p.form2().visible());
+        EXPECT_EQ(p.form2().currentCode, "03");
         EXPECT_EQ(p.play("converse to 05"), 1);
     }
     std::error_code ec;
